When satellites share a name or an orbital position, the comparison can pair the wrong two and report a move or rename that nobody made. Satellites unchanged in name and position should pair first, and those sharing only a position should prefer the same slot.

Compare pairs satellites with two calls to Pair, the first by name alone and the second by position alone. That is enough while names and positions are unique. When a name repeats, the name rule cannot tell a satellite that is unchanged from another one that merely has the same name. Pair probably takes the first free match in list order, so the order of the list then decides the result. The position rule has the same weakness when several satellites stand at one position.

Take a = {X, 130}, {X, 192} and b = {X, 192}, where the user has deleted the first satellite. Under the name rule, b[0] takes a[0], so the report shows X moved from 130 to 192 and the other X removed. With a rule that asks for both name and position first, b[0] takes a[1], and only the X at 130 is removed. For positions, take A in slot 0 and B in slot 1, both at 130, against C at 130 in slot 1. Today C pairs with A, so A appears renamed and B removed. With the slot considered first, C pairs with B, and A is the one removed.

The header comment already describes calling Pair once per rule, strictest first, as a layered matching, so I use that for satellites too. Each existing rule gets a stricter one directly before it, and name still comes before position. I do not pair by slot alone, because a slot may be reused for an unrelated satellite, and two databases need not assign slots alike. The slot therefore only chooses among satellites at the same position, and position alone remains as the last rule.

Where names and positions are unique, the pairs stay the same, because the stricter rules only find pairs that the looser ones would find anyway. The compare dialog and the command-line diff both take their changes from Compare, so both get the better pairing. A test should pin down both examples, plus a satellite renamed at a unique position but held in another slot, which must still show as renamed. The header comment says that satellites pair the same way as rows, so it should now name the satellite rules.

@@ -3,9 +3,9 @@
  * of two lists under one rule, leaving alone what an earlier rule already paired, so calling it
  * once per rule, strictest first, gives a layered matching. CompareRows applies four such rules to
  * transponder rows, then reports unpaired rows of a as Removed, unpaired rows of b as Added, and
- * paired rows whose values differ as Changed. Compare pairs satellites the same way and runs
- * CompareRows on each pair's rows, or on one side against an empty list for added and removed
- * ones.
+ * paired rows whose values differ as Changed. Compare applies four rules of its own to satellites:
+ * name and position, name, position and slot, position. It then runs CompareRows on each pair's
+ * rows, or on one side against an empty list for added and removed ones.
  */
 #include "document/DatabaseDiff.h"
 
@@ -89,9 +89,17 @@
     std::vector<bool> paired(satsA.size(), false);
     // Name first, then position: a satellite renamed in place still pairs by position and shows as
     // Renamed rather than Removed and Added.
-    Pair<Sat>(satsA, satsB, partner, paired, [](const Sat &x, const Sat &y) { return x.name == y.name; });
-    Pair<Sat>(satsA, satsB, partner, paired,
-              [](const Sat &x, const Sat &y) { return x.position == y.position; });
+    // Names and positions can repeat, so each has a stricter rule before it. With a = {X, 130},
+    // {X, 192} and b = {X, 192}, rule one pairs b[0] with a[1]; by name alone it would take a[0]
+    // and show as Moved. Satellites that share only a position pair by slot before list order.
+    const std::function<bool(const Sat &, const Sat &)> rules[] = {
+        [](const Sat &x, const Sat &y) { return x.name == y.name && x.position == y.position; },
+        [](const Sat &x, const Sat &y) { return x.name == y.name; },
+        [](const Sat &x, const Sat &y) { return x.position == y.position && x.slot == y.slot; },
+        [](const Sat &x, const Sat &y) { return x.position == y.position; },
+    };
+    for (const auto &rule : rules)
+        Pair(satsA, satsB, partner, paired, rule);
 
     std::vector<SatelliteChange> changes;
     // A removed satellite's rows are compared against an empty list, so each of them comes back as
